RandomPosition handles a request for an en-passant position poorly. It redraws the whole board until a double step happens to stand there, which wastes most draws, and on a row where one side has no pawns it never returns. Legal is no help either, because it ignores the target it is given and accepts any square. A request for an en-passant position should produce the double step directly, and on rows that cannot have one it should give an ordinary position with target 127. Legal should reject a target that the position does not allow. Positions drawn without the request must stay the same.

With `want_ep` set, RandomPosition draws a square for each man, asks Legal about the squares with target 127, and then asks EnPassantTargets whether a double step is standing there. If the list is empty, it throws the whole board away and starts again. The en-passant pattern is therefore never built; the loop only waits for it to appear.

The cost of waiting can be worked out for "kpkp". The two pawns have 64 times 64, or 4096, pairs of squares. Only 14 of those pairs put the pushed pawn on its double-step rank with the other pawn on a neighbouring file. That is about one draw in 293, before kings that touch, checks or blocked squares reject any more. The benchmark passes a flag straight through to `want_ep`, so this waiting falls on its set-up.

The second problem is worse than slowness. On a row where one side has no pawns, EnPassantTargets has nothing to return, so `targets.empty()` holds on each pass and the loop goes round forever. The comment above the function admits this and leaves it to the caller to avoid. The function already has a value for "no target", namely 127, and the header describes the result as a target or 127 for none. Returning 127 on such a row fits that description, and `m.both_pawns` already tells me which rows these are.

The third gap is in Legal. It takes `ep`, casts it to void and passes it on through PositionOf, while the rules header describes IsLegal purely in terms of men, ranks, kings and checks. So the target probably has no influence on the answer today. That matters here because I want RandomPosition to propose a double step and let one function judge the result, target included.

My approach is to draw all men as now and then, when a target is wanted and both sides have pawns, to overwrite two of them. A random pawn of the side not to move goes to the end of its double step, and a random pawn of the side to move goes beside it. A single draw from 14 picks the pair of files: values 0 to 6 put the capturing pawn to the right of the pushed pawn, and 7 to 13 put it to the left. Each ordered pair of neighbouring files has exactly one number, so neither the a-file nor the h-file needs special treatment.

For example, take side 0 to move and a pair value of 3. The pushed pawn is black, its double step ends on rank index 4, and it lands on d5 (35), with the white pawn on e5 (36). The target is 35 minus the black step of -8, which is 43, or d6. A pair value of 10 swaps the files: the black pawn stands on e5, the white one on d5, and the target is 44. With side 1 to move and a pair value of 3, the white pawn lands on d4 (27), the black one on e4 (28), and the target is 19.

The other men keep the squares drawn for them, so one of them may stand on a pawn, on the target or on the square the pawn started from. I considered drawing them around the reserved squares, but that would repeat occupancy rules that are already written down elsewhere. Instead Legal rejects such a board and the loop draws again. These rejections come from collisions, checks and touching kings, and no longer from a missing pattern.

In Legal, IsLegal still runs first. A target of 127 then returns true at once, which keeps the answer the existing callers get, since they pass 127. Any other target must be one that EnPassantTargets gives for the same squares. Take "kpkp" with squares 4, 35, 60 and 36 and side 0 to move: kings on e1 and e8, a white pawn on d5 and a black pawn on e5. Target 44 is accepted, as it is today. Target 43 has no pushed pawn in front of it, so it is now refused, where today the value is passed along and nothing in Legal compares it with the pawns.

I could make Legal stricter and also demand that the position before the double step was legal. I decide against that, because the header defines these targets as the ones the engine would set. A Legal that refused some of them would contradict EnPassantTargets. With the lookup, the two cannot disagree on a legal board.

The step direction and the rank a double step ends on are now needed both for finding targets and for placing them. I give each a small function, PawnStep and DoubleStepRank, and let EnPassantTargets use them too. Their values are the ones already there, 8 and -8 for the step and 3 and 4 for the rank, so the targets it finds do not change.

Two effects on random draws deserve a mention. Without `want_ep`, each pass still makes one draw per man and applies the same test with 127, so a given seed yields the same positions as before. With `want_ep`, the sequence differs and so do the weights. Any legal board with a target can still come up, but a target whose pushed pawn has a capturing pawn on both sides can be built in two ways and is drawn twice as often as one with a single capturer. For a benchmark and for sampling tests I consider that acceptable, though anyone comparing en-passant timings across this change should know that the positions differ.

A test should pin down a few things. For a row where both sides have pawns, and for each side to move, a requested position should have a target that is not 127 and that EnPassantTargets lists for the returned squares. A row such as "krk" with the request set should return with target 127. Legal should accept 44 and refuse 43 on the board above. A fixed seed without the request should keep giving the squares it gives now.

@@ -1,14 +1,20 @@
 /*
  * Turns a catalog row's name into a list of men, and a parallel array of squares into the inputs
  * of the index functions and the rule code. MenOfRow comes first, since its RowMen fixes the order
- * in which `squares` is read. RandomPosition redraws until Legal accepts the squares, then may
- * pick a target from EnPassantTargets.
+ * in which `squares` is read. RandomPosition redraws until Legal accepts the position; when an
+ * en-passant target is wanted, PlaceDoubleStep first puts two pawns side by side as a double
+ * step leaves them. Legal takes a target only if EnPassantTargets gives it.
  */
 #include "tablebase_positions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tbtest {
+
+// The way the pawns of `colour` move, and the rank (0-7) on which their double step ends.
+static int PawnStep(int colour) { return colour == tbgen::kWhiteMen ? 8 : -8; }
+static int DoubleStepRank(int colour) { return colour == tbgen::kWhiteMen ? 3 : 4; }
 
 RowMen MenOfRow(int row) {
   RowMen m;
@@ -59,9 +65,13 @@
   return p;
 }
 
+// The rule code judges the men; a target other than 127 must also be one that EnPassantTargets
+// gives for these squares.
 bool Legal(const RowMen& m, int side, const int* squares, int ep) {
-  (void)ep;
-  return tbgen::IsLegal(PositionOf(m, side, squares, ep));
+  if (!tbgen::IsLegal(PositionOf(m, side, squares, ep))) return false;
+  if (ep == 127) return true;
+  const std::vector<int> targets = EnPassantTargets(m, side, squares);
+  return std::find(targets.begin(), targets.end(), ep) != targets.end();
 }
 
 std::vector<int> EnPassantTargets(const RowMen& m, int side, const int* squares) {
@@ -70,12 +80,12 @@
   uint64_t occupied = 0;
   for (int i = 0; i < m.count; i++) occupied |= uint64_t(1) << squares[i];
   const int other = side ^ 1;
-  const int step = other == tbgen::kWhiteMen ? 8 : -8;  // the way the other side's pawns move
+  const int step = PawnStep(other);
   for (int i = 0; i < m.count; i++) {
     if (m.men[i].colour != other || m.men[i].kind != tbgen::kP) continue;
     int s = squares[i];
     int rank = s >> 3;
-    if (rank != (other == tbgen::kWhiteMen ? 3 : 4)) continue;
+    if (rank != DoubleStepRank(other)) continue;
     // For a black pawn on e5 (36) step is -8, so passed is e6 (44) and start e7 (52); a man on
     // either rules out the double step.
     int passed = s - step, start = s - 2 * step;
@@ -91,18 +101,40 @@
   return targets;
 }
 
-// With `want_ep` both sides need pawns, or the loop never ends.
+// The place in RowMen order of a random pawn of `colour`, which must have one.
+static int RandomPawn(const RowMen& m, int colour, std::mt19937_64& rng) {
+  int pawns[tbgen::kMaxMen] = {};
+  int n = 0;
+  for (int i = 0; i < m.count; i++)
+    if (m.men[i].colour == colour && m.men[i].kind == tbgen::kP) pawns[n++] = i;
+  return pawns[rng() % uint64_t(n)];
+}
+
+// Puts a random pawn of the side not to move where its double step ends and a random pawn of the
+// side to move beside it, and returns the target. Both sides need pawns. The other men keep their
+// squares and may be in the way, which is for Legal to find.
+static int PlaceDoubleStep(const RowMen& m, int side, std::mt19937_64& rng, int* squares) {
+  const int other = side ^ 1;
+  const int rank = DoubleStepRank(other);
+  // The 14 ordered pairs of neighbouring files: 0-6 have the capturing pawn to the right of the
+  // pushed one, 7-13 to the left.
+  const int pair = int(rng() % 14);
+  const int left = pair % 7;
+  const int pushed = SquareAt(pair < 7 ? left : left + 1, rank);
+  const int capturer = SquareAt(pair < 7 ? left + 1 : left, rank);
+  squares[RandomPawn(m, other, rng)] = pushed;
+  squares[RandomPawn(m, side, rng)] = capturer;
+  return pushed - PawnStep(other);
+}
+
+// A row where either side lacks pawns has no targets: `want_ep` is then without effect and *ep
+// is 127.
 void RandomPosition(const RowMen& m, int side, std::mt19937_64& rng, int* squares, int* ep, bool want_ep) {
+  const bool place_ep = want_ep && m.both_pawns;
   for (;;) {
     for (int i = 0; i < m.count; i++) squares[i] = int(rng() % 64);
-    if (!Legal(m, side, squares, 127)) continue;
-    *ep = 127;
-    if (want_ep) {
-      std::vector<int> targets = EnPassantTargets(m, side, squares);
-      if (targets.empty()) continue;
-      *ep = targets[rng() % targets.size()];
-    }
-    return;
+    *ep = place_ep ? PlaceDoubleStep(m, side, rng, squares) : 127;
+    if (Legal(m, side, squares, *ep)) return;
   }
 }
 
